The client's start-up code repeats the same steps for each of its four timings. It takes a start time under its own name, does the work, then builds the "label: …ms" text by hand. Nothing ties a start time to its own line, so a wrong pairing compiles and prints a plausible number. The timing code also hides the generation and copying it surrounds. Please remove this repetition, so that the measured work stands out and a line cannot report another step's time. The printed lines, their wording and order, and what each one measures must stay as they are.

The start-up code measures four things: generating the start chunks, adding the material chunks and fullness grids, copying one tile chunk, and copying one material chunk. Each measurement stores `Clock::now()` in a local, does the work, and calls `print_line` with a label, `number_text(milliseconds_since(...))` and "ms". The pattern is identical in all four places. Only the label, the work and the name of the start variable differ.

The weakness is that the start time and the printed line are linked only by a variable name. `gen_start` and `chunks_start` live in one function, and `tile_start` and `material_start` live in another. If the "Render chunks took" line used `gen_start`, it would compile and report both phases added together. Nobody would notice, because the number would still look reasonable. I want the start time to have no name that another line can pick up.

My answer is a small class, `ScopeTimer`. It takes the label, reads the clock in its constructor, and prints the line in its destructor. The extent of the measurement is then the extent of a block, and each label sits next to the start of the work it describes. The conversion to milliseconds and the text around the number exist once, so `milliseconds_since` has no remaining purpose and its calculation moves into the destructor.

The smaller alternative is a function that takes a label and a start time and prints the line. It would remove the repeated text, but it would keep the four named start times and with them the possible mix-up. Another option is a helper that takes the work as a lambda. Two of the measurements produce a value and two produce none, so that helper would need separate handling for `void`, or a second helper. A scoped object fits both kinds, because the block itself is the work.

The two copies need one more step, because `tile_copy` and `material_copy` are read after their timings have been printed. If each copy sat in a block with a timer, it would be gone before its first tile or cell could be shown. So I add `timed_copy`, a template that makes a `ScopeTimer` and returns its `const T&` argument by value. The returned object is initialised before the function's locals are destroyed, so the timer's destructor runs after the whole copy exists. The result is constructed directly in the caller's variable, which means no second copy or move enters the picture.

Order inside the second generation block matters. Today the block holds the `tiles` borrow, closes, and then the line is printed, so the measurement includes releasing the borrow. I declare the timer as the first statement in that block, before `tiles`. Locals are destroyed in reverse order, so the borrow is released first and the timer reads the clock last. The comment on the class states this rule, because a timer declared lower down would leave out the work above it and print while earlier locals are still alive.

The `WorldGen` object is constructed before `gen_start` is taken today, so setting up the generator is not part of "Gen took". I leave that construction outside the new block to keep the meaning of the number. The nested loops over `START_CHUNK_FIRST` to `START_CHUNK_LAST` keep their order and only move one level deeper. That order has to stay, since generation is deterministic only for a given seed and order of chunks.

As an example, suppose generation takes exactly 12.5 milliseconds. The present lines join "Gen took: ", "12.5" and "ms" into "Gen took: 12.5ms". With the timer, the label is "Gen took", and the destructor appends ": ", the same number and "ms", which gives the same text. If copying a tile chunk takes 2 milliseconds, both forms print "Clone chunk: 2ms", because `number_text` writes a whole value without a decimal point. The labels therefore must not carry the colon themselves, or it would appear twice.

One difference in the copy measurements is too small to matter. Today `begin()->second` is evaluated after the start time is read, while as an argument of `timed_copy` it is evaluated just before. Finding the first element of a map is negligible next to copying a tile chunk's 128 by 128 tiles or a material chunk's 1024 by 1024 cells. The figure describes the copy, which is what its label promises.

A destructor that prints also behaves differently when an exception leaves the block. Today the line would be skipped, whereas the timer would print it while the stack unwinds, and a failed allocation inside the destructor would end the program. At start-up I consider that acceptable, since a client that cannot build its chunks is lost anyway. The engine reports broken preconditions through `fatal`, which probably ends the program without unwinding, so no extra line should appear on that path, though this still has to be checked.

The class stores its label as a `std::string_view`, which is safe here because all four labels are string literals that outlive any timer. I delete its copy operations, since a copied timer would print its line twice. Both helpers stay in the anonymous namespace, so the `Client` class and its callers are not affected. I include `<string>` and `<string_view>` directly, because the helpers name both types themselves.

A test should capture standard output while a client with `pregenerate` is built and look only at the form of the lines, since the numbers vary. It should find "Gen took: ", "Render chunks took: ", "Clone chunk: " and "Clone mat chunk: " in that order, each followed by a decimal number and "ms". The line starting with "Some(" for the first tile should come after those four, followed by the record of the first material cell. That last line should read "None", because the copied material chunk has just been created empty.

@@ -8,6 +8,8 @@
 #include "client/client.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/console.h"
@@ -22,8 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double milliseconds_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Prints "<label>: <n>ms" when its scope ends, n being the milliseconds since it was made.
+// Declared first in a block it covers the whole block, including the release of the locals
+// that follow it. The label must outlive the timer.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(std::string_view label) : label_(label), start_(Clock::now()) {}
+    ~ScopeTimer() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        print_line(std::string(label_) + ": " + number_text(elapsed.count()) + "ms");
+    }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    std::string_view label_;
+    Clock::time_point start_;
+};
+
+// A copy of `source`; prints how long making it took. The result is complete before the timer
+// goes out of scope.
+template <class T>
+T timed_copy(std::string_view label, const T& source) {
+    const ScopeTimer timer(label);
+    return source;
 }
 
 }  // namespace
@@ -53,19 +77,20 @@
 }
 
 // Tiles and walls from noise for the 5 by 5 start chunks, then an empty material chunk and a
-// zeroed fullness grid beside every tile chunk. Nothing is generated later.
+// zeroed fullness grid beside every tile chunk. Nothing is generated later. Each of the two
+// phases is a block of its own, which prints its timing when it ends.
 void Client::generate_start_chunks() {
     const WorldGen generator(config_.seed);
-    const Clock::time_point gen_start = Clock::now();
-    for (int32_t x = START_CHUNK_FIRST; x <= START_CHUNK_LAST; ++x) {
-        for (int32_t y = START_CHUNK_FIRST; y <= START_CHUNK_LAST; ++y) {
-            generator.generate_chunk(world_, x, y);
+    {
+        const ScopeTimer timer("Gen took");
+        for (int32_t x = START_CHUNK_FIRST; x <= START_CHUNK_LAST; ++x) {
+            for (int32_t y = START_CHUNK_FIRST; y <= START_CHUNK_LAST; ++y) {
+                generator.generate_chunk(world_, x, y);
+            }
         }
     }
-    print_line("Gen took: " + number_text(milliseconds_since(gen_start)) + "ms");
-
-    const Clock::time_point chunks_start = Clock::now();
     {
+        const ScopeTimer timer("Render chunks took");
         const auto tiles = world_.tiles.borrow();
         // Each tile chunk gets both companions under the same position; a benchmark restore later
         // treats a missing one as fatal.
@@ -76,23 +101,19 @@
             fullness_.borrow_mut()->insert(position, std::move(grid));
         }
     }
-    print_line("Render chunks took: " + number_text(milliseconds_since(chunks_start)) + "ms");
 }
 
 // How long copying one tile chunk and one material chunk takes (the benchmark's restore does
-// 25 of each), with the first tile and cell of the copies.
+// 25 of each), with the first tile and cell of the copies. The copies outlive their timings
+// because the last two lines read from them.
 void Client::print_clone_timings() const {
     const auto tiles = world_.tiles.borrow();
     // With an empty map, begin() would have no element to copy.
     if (tiles->empty() || world_.materials.chunks.empty()) return;
 
-    const Clock::time_point tile_start = Clock::now();
-    const TileChunk tile_copy = tiles->begin()->second;
-    print_line("Clone chunk: " + number_text(milliseconds_since(tile_start)) + "ms");
-
-    const Clock::time_point material_start = Clock::now();
-    const MaterialChunk material_copy = world_.materials.chunks.begin()->second;
-    print_line("Clone mat chunk: " + number_text(milliseconds_since(material_start)) + "ms");
+    const TileChunk tile_copy = timed_copy("Clone chunk", tiles->begin()->second);
+    const MaterialChunk material_copy =
+        timed_copy("Clone mat chunk", world_.materials.chunks.begin()->second);
 
     print_line("Some(" + to_string(tile_copy.tiles.front()) + ")");
     print_line(to_string(cell_record(material_copy.cells.front())));
